Several of the menu-bar scissors tests look at only part of the drawing. In the notice, only two corners of the first blade are compared, so a misplaced ring or a stroke of the wrong thickness would pass. The pixel test never reads the right ring's outline, the second blade or the arms, and the tint test samples the left ring alone. These tests should hold the rest of the scissors to the same standard: the whole drawing in place in the notice, both sides in the pixels, and both rings in the tint. The existing geometry checks must stay as strict.

The weakness here is in what the tests accept, not in the icon. Three of them make a claim about the scissors as a whole and then sample a small piece of them. A test that passes on a half-broken drawing has a fault in its own logic, so that is what I want to fix, without asking the icon for anything new.

The notice test is the clearest case. It takes `q.operacoes()[0]`, asserts that its first subpath has four points, and compares corners 0 and 2. Those two corners do pin down an offset and a scale for that one shape. They say nothing about the other operations, about whether a subpath is closed, or about how thick the strokes come out.

Stroke thickness is a good concrete example. At `escala` 2 and 26 points for 24 grid units, one grid unit is 2 × 26 / 24, about 2.17 pixels, so a stroke 2 units wide should show as about 4.33 pixels. If the notice painted its strokes 2 pixels thick, the present lines would still pass, because they never read `larguraDaLinhaX` or `larguraDaLinhaY`. With the new lines the comparison is 2 against 4.33 with a tolerance of 1e-9, and it fails.

Position has the same gap for anything but the first blade. The second blade begins at grid (17.5, 2), the mirror of (6.5, 2). In the notice that corner belongs about 37.92 pixels right of the icon's left edge and 4.33 below its top. Today nothing compares it; afterwards it is checked like the other points.

The geometry test already has the comparison I need. It walks the operations, subpaths and points against `desenhoNaGrade()` and then checks the stroke widths. One limitation is that it assumes the drawing starts at the picture's corner. So I move that walk into `conferirDesenho`, which takes the operations, an origin and a factor for each axis. Writing a second nested loop inside the notice test would also work, but two copies of the same rules could drift apart.

The two callers differ in one respect that matters. In the geometry test the picture holds just the image, so the number of operations must match exactly. The notice also has labels, and their text may well be recorded as operations after the icon's. The helper therefore asserts with `ASSERT_GE` and walks only the expected entries, while the geometry test keeps its own `ASSERT_EQ` on the count. An extra shape painted by the icon still fails there.

Finding the icon's operations at the front of the notice's list is not a new assumption. The present test already reads the first blade from index 0. The image's handler paints its shapes in one run, so the rest of the scissors should follow directly. The tree also puts the icon before the column of labels in its row, which agrees with that order.

Colour stays out of the helper. The geometry test expects alpha 1 and red 0 for each operation, and it goes on doing so in a short loop of its own. The notice gives its image view a tint colour, and I don't want to state what colour is recorded there without something that settles it. The question for the notice is where the icon lands and how large it is.

Moving assertions into a function changes one thing about failures. A fatal `ASSERT` inside `conferirDesenho` returns from the helper, not from the test. In the geometry test that means a mismatch at one target size no longer hides the results for the next sizes. Nothing runs after the call that depends on its having succeeded, so this is safe, and the `SCOPED_TRACE` with the operation's number still shows where it happened.

The pixel test needs samples on the side it ignores. Among its individual probes, only `px(17, 18)` touches the right side, and it expects an empty pixel. I add the right ring's outline at (19, 18) and the gap between the rings at (12, 18). The outline is 2 units wide, so at 8/3 pixels per unit it covers 48 to 53.33 across, and (19, 18) reads column 50, well inside. That makes an exact alpha of 1.0 as fair there as on the left.

The second blade takes a little more care, since its edges slope. At y = 3 it spans about 15.43 to 17.07, so 16.8 is the mirror of the existing 7.2. It reads column 44, which mirrors column 19 in a picture 64 pixels wide. Over that row the blade's outer edge stays just beyond column 44, at about 45.1 even at the bottom of the row, so the pixel is fully covered. For the arms I use the midpoints, (9.9, 14.2) and (14.1, 14.2), where a stroke about 5.3 pixels thick covers the pixel read completely.

I considered comparing each pixel with its mirror image instead. It would cover more, but soft edges depend on how the rasteriser rounds coverage on each side, and I would have to invent a tolerance for that. Samples well inside or outside a shape avoid the question and say which part is wrong when one fails.

The tint test reads pixel (6, 24) in a 32-pixel picture, which is the left ring. If the right ring were left at full alpha in the dimmed case, the present lines would see 0.3 on the left and pass. Grid (19, 18) falls at 25.33 across, and the outline there covers 24 to 26.67, so column 25 is fully covered just as column 6 is. Reading both columns makes that fault fail, with 1 found where 0.3 is expected. The column goes into the failure message, because the two checks otherwise look alike.

The comment in `desenhoNaGrade` has to follow, because it says that the geometry test is what compares by index, and soon it will be more than that test. The existing tolerances stay as they are. The two corners that the notice test compares today remain covered, since the helper compares them with the same 1e-9 along with the rest. What still has to be checked is a full run of this suite, above all the notice, where the stroke widths are compared for the first time.

@@ -27,7 +27,7 @@
 // What the drawing paints, in order, on the 24-unit grid.
 const std::vector<Esperada>& desenhoNaGrade() {
   // Built once on the first call and returned by reference. The order matters, because the
-  // geometry test compares index by index. The shapes mirror each other about x = 12, so paired x
+  // checks below compare index by index. The shapes mirror each other about x = 12, so paired x
   // values add up to 24: 6.5 with 17.5, 13.4 with 10.6, and 5 with 19 in the rings.
   static const std::vector<Esperada> ops = {
       {Tipo::preenchimento, {{{6.5, 2}, {8, 2}, {13.4, 11.5}, {11.2, 13}}}, true},
@@ -37,6 +37,37 @@
       {Tipo::traco, {{{15, 16}, {19, 16}, {19, 20}, {15, 20}}}, true},
   };
   return ops;
+}
+
+// Checks that `ops` starts with the whole drawing, in order. `origem` is where the grid's top-left
+// corner falls in the picture, and `sx` and `sy` are the pixels per grid unit on each axis.
+void conferirDesenho(const std::vector<OperacaoDesenhada>& ops, CGPoint origem, double sx,
+                     double sy) {
+  const auto& esperadas = desenhoNaGrade();
+  // The counts are asserted, not just expected, here and for subpaths and points, because the
+  // loops below index both lists with the same position.
+  ASSERT_GE(ops.size(), esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "operação " << i);
+    EXPECT_EQ(ops[i].tipo, esperadas[i].tipo);
+    ASSERT_EQ(ops[i].subcaminhos.size(), esperadas[i].subcaminhos.size());
+    for (std::size_t s = 0; s < ops[i].subcaminhos.size(); ++s) {
+      const auto& feito = ops[i].subcaminhos[s];
+      const auto& pontos = esperadas[i].subcaminhos[s];
+      EXPECT_EQ(feito.fechado, esperadas[i].fechado);
+      ASSERT_EQ(feito.pontos.size(), pontos.size());
+      for (std::size_t p = 0; p < pontos.size(); ++p) {
+        EXPECT_NEAR(feito.pontos[p].x, origem.x + pontos[p].x * sx, 1e-9);
+        EXPECT_NEAR(feito.pontos[p].y, origem.y + pontos[p].y * sy, 1e-9);
+      }
+    }
+    // Only strokes have a width: 2 grid units, scaled like the points. At 32 × 16 that is 2.67
+    // horizontally and 1.33 vertically.
+    if (ops[i].tipo == Tipo::traco) {
+      EXPECT_NEAR(ops[i].larguraDaLinhaX, 2 * sx, 1e-9);
+      EXPECT_NEAR(ops[i].larguraDaLinhaY, 2 * sy, 1e-9);
+    }
+  }
 }
 
 TEST(IconeDaBarra, ImagemModeloInvertidaDe16Pontos) {
@@ -64,33 +95,14 @@
     const auto d = mac_simulado::desenharImagem(*IconeDaBarra::imagem(), destino);
     ASSERT_TRUE(d.desenhou);
     const auto& ops = d.quadro.operacoes();
-    const auto& esperadas = desenhoNaGrade();
-    // The counts are asserted, not just expected, here and for subpaths and points, because the
-    // loops below index both lists with the same position.
-    ASSERT_EQ(ops.size(), esperadas.size());
+    // The image paints the drawing and nothing more; conferirDesenho alone would accept extra
+    // operations at the end.
+    ASSERT_EQ(ops.size(), desenhoNaGrade().size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "operação " << i);
-      EXPECT_EQ(ops[i].tipo, esperadas[i].tipo);
-      EXPECT_EQ(ops[i].cor.a, 1.0);
-      EXPECT_EQ(ops[i].cor.r, 0.0);
-      ASSERT_EQ(ops[i].subcaminhos.size(), esperadas[i].subcaminhos.size());
-      for (std::size_t s = 0; s < ops[i].subcaminhos.size(); ++s) {
-        const auto& feito = ops[i].subcaminhos[s];
-        const auto& pontos = esperadas[i].subcaminhos[s];
-        EXPECT_EQ(feito.fechado, esperadas[i].fechado);
-        ASSERT_EQ(feito.pontos.size(), pontos.size());
-        for (std::size_t p = 0; p < pontos.size(); ++p) {
-          EXPECT_NEAR(feito.pontos[p].x, pontos[p].x * sx, 1e-9);
-          EXPECT_NEAR(feito.pontos[p].y, pontos[p].y * sy, 1e-9);
-        }
-      }
-      // Only strokes have a width: 2 grid units, scaled like the points. At 32 × 16 that is 2.67
-      // horizontally and 1.33 vertically.
-      if (ops[i].tipo == Tipo::traco) {
-        EXPECT_NEAR(ops[i].larguraDaLinhaX, 2 * sx, 1e-9);
-        EXPECT_NEAR(ops[i].larguraDaLinhaY, 2 * sy, 1e-9);
-      }
-    }
+      EXPECT_EQ(ops[i].cor.a, 1.0) << i;
+      EXPECT_EQ(ops[i].cor.r, 0.0) << i;
+    }
+    conferirDesenho(ops, CGPointZero, sx, sy);
   }
 }
 
@@ -139,8 +151,15 @@
   EXPECT_EQ(px(5, 18).a, 1.0);   // the left ring's outline
   EXPECT_EQ(px(7, 18).a, 0.0);   // inside the left ring
   EXPECT_EQ(px(17, 18).a, 0.0);  // inside the right ring
-  // At y = 3 the blade spans about x = 6.93 to 8.57, so 7.2 is inside it.
-  EXPECT_EQ(px(7.2, 3).a, 1.0);  // the first blade near its tip
+  EXPECT_EQ(px(19, 18).a, 1.0);  // the right ring's outline
+  EXPECT_EQ(px(12, 18).a, 0.0);  // between the rings
+  // The arms are 2 units thick, so the pixels at their midpoints are fully covered.
+  EXPECT_EQ(px(9.9, 14.2).a, 1.0);   // the left arm
+  EXPECT_EQ(px(14.1, 14.2).a, 1.0);  // the right arm
+  // At y = 3 the first blade spans about x = 6.93 to 8.57 and the second 15.43 to 17.07, so 7.2
+  // and 16.8 are inside them.
+  EXPECT_EQ(px(7.2, 3).a, 1.0);   // the first blade near its tip
+  EXPECT_EQ(px(16.8, 3).a, 1.0);  // the second blade near its tip
   // At y = 4 the blades' inner edges are at about x = 9.14 and 14.86, which leaves 12 in the gap.
   EXPECT_EQ(px(12, 4).a, 0.0);   // between the blades at the top
 }
@@ -162,14 +181,16 @@
     AspectoNaBarra aspecto;
     aspecto.aparencia = c.aparencia;
     aspecto.esmaecido = c.esmaecido;
-    // The left ring's outline at 32 pixels: grid (5, 18).
-    const auto cor =
-        mac_simulado::desenharImagem(*IconeDaBarra::imagem(), {}, 2, aspecto).quadro.pixel(6, 24);
-    // At 32 pixels a grid unit is 4/3 pixels, so (5, 18) falls at 6.67 and 24. The outline covers
-    // 5.33 to 8 across, so pixel 6 is fully covered and its alpha comes from the tint alone, not
+    const auto q = mac_simulado::desenharImagem(*IconeDaBarra::imagem(), {}, 2, aspecto).quadro;
+    // The rings' outlines at 32 pixels: grid (5, 18) and (19, 18). A grid unit is 4/3 pixels, so
+    // they fall at 6.67 and 25.33 across and 24 down. The outlines cover 5.33 to 8 and 24 to 26.67
+    // across, so pixels 6 and 25 are fully covered and their alpha comes from the tint alone, not
     // from a soft edge.
-    EXPECT_NEAR(cor.r, c.r, 0.01);
-    EXPECT_NEAR(cor.a, c.a, 0.01);
+    for (int coluna : {6, 25}) {
+      const auto cor = q.pixel(coluna, 24);
+      EXPECT_NEAR(cor.r, c.r, 0.01) << "coluna " << coluna;
+      EXPECT_NEAR(cor.a, c.a, 0.01) << "coluna " << coluna;
+    }
   }
 }
 
@@ -187,16 +208,10 @@
   // The frames measure y upward and the picture measures it downward, so the icon's upper edge is
   // subtracted from the full height.
   const CGFloat topo = a.fundo->frame().size.height - (linha.origin.y + CGRectGetMaxY(icone));
-  ASSERT_FALSE(q.operacoes().empty());
-  const auto& cantos = q.operacoes()[0].subcaminhos.at(0).pontos;
-  ASSERT_EQ(cantos.size(), 4u);
-  // 6.5 × 26/24 is 7.04 points from the icon's left edge, then doubled because `escala` is 2.
-  // Checking corners 0 and 2, which differ in both x and y, pins down offset and scale on each
-  // axis.
-  EXPECT_NEAR(cantos[0].x, (x + 6.5 * 26 / 24) * 2, 1e-9);
-  EXPECT_NEAR(cantos[0].y, (topo + 2 * 26 / 24.0) * 2, 1e-9);
-  EXPECT_NEAR(cantos[2].x, (x + 13.4 * 26 / 24) * 2, 1e-9);
-  EXPECT_NEAR(cantos[2].y, (topo + 11.5 * 26 / 24) * 2, 1e-9);
+  // A grid unit is 26/24 of a point, doubled because `escala` is 2, and so is the icon's corner.
+  // The icon is painted before the labels, so its operations come first in the picture.
+  const double unidade = 2 * 26 / 24.0;
+  conferirDesenho(q.operacoes(), CGPointMake(x * 2, topo * 2), unidade, unidade);
 }
 
 // Pictures for a person to look at, in the build folder.
